The keyboard conversion can also run inside a transaction that its caller holds, with the result row and the log block written only when the caller reports the outcome. The conversion tests run it only as a complete operation that commits and reports by itself, so a mistake in the held form would go unnoticed. Please cover the held form for both targets: commit, rollback, several keyboards in one transaction, refused statements, run-time errors, the working database's own template, and keyboards with no step to take. Keep the existing checks.

The header of the conversion declares two ways in for a single register. KBDupgrade converts, commits and reports. The pair convertKeyboard and reportConversion is for a caller whose own transaction holds the conversion, so that nothing is told before that transaction is committed or refused. In the rig, the only way to convert is upgrade, which sets TlCt.regno and calls KBDupgrade. The held form therefore has no way in from this fixture, and its central promise, silence until the report, is not pinned down.

That promise matters because a result row or a log block cannot be taken back. If the conversion reported itself while the caller later rolled back, the results window would say "To Gaming, 2 keys added" about a register that still has its former keyboard. A test has to look at three moments separately: inside the transaction, after it ends, and after the report.

I give the rig a convert method beside upgrade, with the same workspace, the same working database and the same choice of tables, and a report method that sets TlCt.regno before it calls reportConversion. The second assignment is deliberate. KeyboardConversion carries no register number, so the report can only name whatever TlCt.regno holds at that time. With two keyboards in one transaction, that is the last one converted unless the caller sets it again.

The alternative is to turn upgrade into convert followed by report and let every existing test go through it. I reject that, because it would take KBDupgrade out of the tests, and KBDupgrade is what they pin down today. Both forms should run, on the same rigs where possible, so the existing calls to upgrade and their checks stay, and the held form is tried before them.

For silence I want one question that the tests can ask at any moment. nothingReported is true when the results text lacks "Convert KV-5800 Keyboard" and the comms log has no messages. These are the two conditions that the test of run-time errors already uses after a raised error, so the helper brings in no new assumption about the texts.

A small function, successComment, builds the comment of a success row from the target and keysAdded of a conversion, and gives an empty text when it is not converted. This lets a test compare the returned outcome directly with the comment that the existing cases expect in the results window. Comparing both with one text ties the data handed to the caller to the row that the user finally reads.

Take a standard keyboard of 569 rows with Gaming as the target. Under the present lines, upgrade gives 571 rows, attribute 285 becomes 287, and the row and the log block exist by the time the call returns. With the held form, the new test expects the same 571 rows and the same 287, but the level is still 1 after the conversion and nothing is reported. Only after held.commit() and the report do "To Gaming, 2 keys added" and "ECR: 000007 keyboard converted to Gaming" have to be there. For TavikSmart the same case expects 613 rows, attribute 285 at 330, and 44 keys added.

The rollback needs its own test. Inside the block the register has 571 rows and no directory or RAM image row. When the Transaction goes out of scope uncommitted, everything must equal the rows read before it. I then run upgrade on the same rig and expect 571 rows again. It is the comparison with the earlier rows that shows the keyboard is really back at the standard count, since a keyboard that stayed at 571 rows would take no step, and would still have 571 rows and attribute 285 at 287 after the upgrade.

Refused statements need more care. The failure test installs a trigger that aborts an update of FreeKey5800 or a deletion from fds or allram, and expects a failed conversion. Two tests write such a trigger out by hand, and the new failure cases need it too, so a refuse method on the rig takes the statement and creates it. The trigger keeps its SQL, which means that the existing cases meet the same refusal as before.

In that test I try the held form first, inside a transaction that is rolled back. It must give converted false and no refusal, because refusal is reserved for the disk and an aborted statement is a bad upgrade. I do not assert here that convertKeyboard undoes its own passes without the caller's rollback. The header promises a savepoint in so many words for KBDupgrade, while for convertKeyboard it speaks of the caller's transaction, so the test asks only for what is stated plainly.

The savepoint itself is checked through KBDupgrade. The caller opens a transaction, writes a three-row keyboard for the other register, and then meets a refused conversion of the first one. The level must still be 1, the commit must succeed, the first register must be unchanged, and the other must keep its 3 attribute rows and its 2 directory and RAM image rows. A rollback that ended the whole transaction would lose those rows, and a missing one would commit half a conversion.

Run-time errors are a separate outcome from a failed conversion. A missing or empty template, a refused new attribute or a missing free-key table must raise DaoError in the held form as well, and must not come back as converted false. I add that expectation inside a held transaction, ahead of the existing one. The checks that follow it already require unchanged rows, level 0, no result row and no log message, so they now cover both calls.

Two existing cases have outcomes that are easy to misread, and they deserve the held form too. With the working database's own template, keysAdded is 2 although only one row is added, which gives 570 rows. With a keyboard at a version that has no step, for example 571 rows and Gaming, no key changes, yet the directory and the RAM image go. Inside the transaction those two rows must be gone, and after the rollback they must count 2 again. Only then does the existing upgrade delete them for good.

One point remains an inference. Converting two keyboards in one transaction probably opens the reference database twice inside it. The workspace is documented to span databases opened after BeginTrans, so I expect this to work, and the test is a useful check of it. Each Transaction is declared after its rig, so it is destroyed first, and an unexpected exception still rolls back while the working database is open.

@@ -56,6 +56,21 @@
             {reg, regtype});
     }
 
+    // The conversion for a caller whose own transaction holds it, told to no one until report().
+    KeyboardConversion convert(const QString& reg) {
+        runstate::TlCt.regno = reg;
+        return convertKeyboard(database::dbWorkspace, database::dbWorking, reg, true);
+    }
+    void report(const QString& reg, const KeyboardConversion& conversion) {
+        runstate::TlCt.regno = reg;
+        reportConversion(conversion);
+    }
+    // From now on the database refuses `statement`, "UPDATE ON FreeKey5800" say, on any row.
+    void refuse(const QString& statement) {
+        db().Execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .arg(statement));
+    }
     bool upgrade(const QString& reg) {
         runstate::TlCt.regno = reg;
         return KBDupgrade(database::dbWorkspace, database::dbWorking, reg, false, true, true);
@@ -98,12 +113,22 @@
         return out;
     }
     QString results() const { return comms::CommsResultWindow::instance().text(); }
+    // No result row and no log block of a conversion so far.
+    bool nothingReported() const {
+        return !results().contains("Convert KV-5800 Keyboard") && log.messages().isEmpty();
+    }
 
     testsupport::CommsLogFile log;
     testsupport::WorkingDatabase work;
 };
 
 const QString reg = QStringLiteral("000007"), other = QStringLiteral("000008");
+
+// The comment a success row of the conversion carries; empty for a failed one.
+QString successComment(const KeyboardConversion& conversion) {
+    if (!conversion.converted) return {};
+    return "To " + conversion.target + ", " + QString::number(conversion.keysAdded) + " keys added";
+}
 
 } // namespace
 
@@ -156,6 +181,84 @@
     EXPECT_TRUE(rig.results().contains("To TavikSmart, 44 keys added"));
 }
 
+// A conversion inside the caller's transaction: the caller gets the outcome, the transaction stays the
+// caller's to commit, and the result row and log block come only with the caller's report.
+TEST(KeyboardConversion, HeldByTheCallerAndReportedAfterTheCommit) {
+    const struct {
+        int32_t target;
+        int rows;
+        int movedTo; // the new index of attribute 285
+        const char* comment;
+        const char* logged;
+    } cases[] = {
+        {registers::kbdConversionGaming, 571, 287, "To Gaming, 2 keys added",
+         "ECR: 000007 keyboard converted to Gaming"},
+        {registers::kbdConversionTavikSmart, 613, 330, "To TavikSmart, 44 keys added",
+         "ECR: 000007 keyboard converted to TavikSmart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        ConversionRig rig;
+        registers::kbdConversion = c.target;
+        rig.keyboard(reg, 569);
+        platform::dao::Transaction held(database::dbWorkspace);
+        const KeyboardConversion done = rig.convert(reg);
+        EXPECT_EQ(successComment(done), QString::fromLatin1(c.comment));
+        EXPECT_FALSE(done.refusal.has_value());
+        EXPECT_EQ(database::dbWorkspace.transactionLevel(), 1);
+        EXPECT_TRUE(rig.nothingReported());
+        held.commit();
+        EXPECT_EQ(rig.rows("KeyAttribute5800", reg), c.rows);
+        EXPECT_EQ(rig.attributeNow(reg, 285), c.movedTo);
+        EXPECT_EQ(rig.freeKeyNow(reg, 285), c.movedTo);
+        EXPECT_EQ(rig.rows("fds", reg) + rig.rows("allram", reg), 0);
+        EXPECT_TRUE(rig.nothingReported());
+        rig.report(reg, done);
+        EXPECT_TRUE(rig.results().contains(QString::fromLatin1(c.comment)));
+        EXPECT_TRUE(rig.log.messages().contains(QString::fromLatin1(c.logged)));
+    }
+}
+
+// The caller's rollback takes the whole conversion back, and the keyboard can be converted afresh.
+TEST(KeyboardConversion, UndoneWithTheCallersTransaction) {
+    ConversionRig rig;
+    rig.keyboard(reg, 569);
+    const QList<QVariantList> before = rig.everything(reg);
+    {
+        platform::dao::Transaction dropped(database::dbWorkspace);
+        EXPECT_TRUE(rig.convert(reg).converted);
+        EXPECT_EQ(rig.rows("KeyAttribute5800", reg), 571);
+        EXPECT_EQ(rig.rows("fds", reg) + rig.rows("allram", reg), 0);
+    }
+    EXPECT_EQ(rig.everything(reg), before);
+    EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
+    EXPECT_TRUE(rig.nothingReported());
+    ASSERT_TRUE(rig.upgrade(reg));
+    EXPECT_EQ(rig.rows("KeyAttribute5800", reg), 571);
+    EXPECT_EQ(rig.attributeNow(reg, 285), 287);
+}
+
+// Two keyboards in one transaction: each report names the register it is made for.
+TEST(KeyboardConversion, SeveralKeyboardsInOneTransaction) {
+    ConversionRig rig;
+    rig.keyboard(reg, 569);
+    rig.keyboard(other, 569);
+    platform::dao::Transaction held(database::dbWorkspace);
+    const KeyboardConversion first = rig.convert(reg);
+    const KeyboardConversion second = rig.convert(other);
+    held.commit();
+    for (const QString& r : {reg, other}) {
+        EXPECT_EQ(rig.rows("KeyAttribute5800", r), 571);
+        EXPECT_EQ(rig.attributeNow(r, 285), 287);
+    }
+    EXPECT_TRUE(rig.nothingReported());
+    rig.report(reg, first);
+    EXPECT_TRUE(rig.log.messages().contains("ECR: 000007 keyboard converted to Gaming"));
+    EXPECT_FALSE(rig.log.messages().contains("ECR: 000008 keyboard converted to Gaming"));
+    rig.report(other, second);
+    EXPECT_TRUE(rig.log.messages().contains("ECR: 000008 keyboard converted to Gaming"));
+}
+
 // A keyboard of 610 rows is at version 2: only the last two steps run. The success row counts the rows
 // of the whole template table, not the three added.
 TEST(KeyboardConversion, FromVersionTwoOnlyTheLastSteps) {
@@ -177,10 +280,17 @@
         SCOPED_TRACE(refused);
         ConversionRig rig;
         rig.keyboard(reg, 569);
-        rig.db().Execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
-                .arg(QLatin1String(refused)));
+        rig.refuse(refused);
         const QList<QVariantList> before = rig.everything(reg);
+        { // held by a caller first: a bad upgrade, not a refusal of the disk, and told to no one
+            platform::dao::Transaction held(database::dbWorkspace);
+            const KeyboardConversion failed = rig.convert(reg);
+            EXPECT_FALSE(failed.converted);
+            EXPECT_FALSE(failed.refusal.has_value());
+            EXPECT_EQ(database::dbWorkspace.transactionLevel(), 1);
+        }
+        EXPECT_EQ(rig.everything(reg), before);
+        EXPECT_TRUE(rig.nothingReported());
         EXPECT_FALSE(rig.upgrade(reg));
         EXPECT_EQ(rig.everything(reg), before);
         EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
@@ -190,6 +300,43 @@
     }
 }
 
+// Inside a caller's transaction a failed upgrade undoes its own level only: what the caller wrote before
+// it is still there to be committed.
+TEST(KeyboardConversion, FailureKeepsWhatTheCallerWrote) {
+    for (const char* refused : {"UPDATE ON FreeKey5800", "DELETE ON fds", "DELETE ON allram"}) {
+        SCOPED_TRACE(refused);
+        ConversionRig rig;
+        rig.keyboard(reg, 569);
+        rig.refuse(refused);
+        const QList<QVariantList> before = rig.everything(reg);
+        platform::dao::Transaction held(database::dbWorkspace);
+        rig.keyboard(other, 3);
+        EXPECT_FALSE(rig.upgrade(reg));
+        EXPECT_EQ(database::dbWorkspace.transactionLevel(), 1);
+        held.commit();
+        EXPECT_EQ(rig.everything(reg), before);
+        EXPECT_EQ(rig.rows("KeyAttribute5800", other), 3);
+        EXPECT_EQ(rig.rows("fds", other) + rig.rows("allram", other), 2);
+    }
+}
+
+// The failure of a held conversion, too, is told by the caller's report alone.
+TEST(KeyboardConversion, FailureReportedAfterTheCallersRollback) {
+    ConversionRig rig;
+    rig.keyboard(reg, 569);
+    rig.refuse("UPDATE ON FreeKey5800");
+    KeyboardConversion failed;
+    {
+        platform::dao::Transaction held(database::dbWorkspace);
+        failed = rig.convert(reg);
+    }
+    EXPECT_TRUE(rig.nothingReported());
+    rig.report(reg, failed);
+    EXPECT_TRUE(rig.results().contains("Bad Upgrade"));
+    EXPECT_FALSE(rig.results().contains("To Gaming"));
+    EXPECT_TRUE(rig.log.messages().contains("ECR: 000007 failed to convert keyboard"));
+}
+
 // Without the reference database the working database's template is used.
 TEST(KeyboardConversion, TemplateFromTheWorkingDatabase) {
     ConversionRig rig;
@@ -198,6 +345,12 @@
     rig.db().Execute(
         "CREATE TABLE GamingNewAttrs (AttributeIndex LONG, Attribute LONG, KeyName TEXT(17), V0_1 YESNO)");
     rig.db().Execute("INSERT INTO GamingNewAttrs VALUES (285, 3, 'LOCAL', -1), (286, 3, 'UNUSED', 0)");
+    {
+        platform::dao::Transaction held(database::dbWorkspace);
+        EXPECT_EQ(successComment(rig.convert(reg)), QStringLiteral("To Gaming, 2 keys added"));
+        EXPECT_EQ(rig.rows("KeyAttribute5800", reg), 570);
+    }
+    EXPECT_EQ(rig.rows("KeyAttribute5800", reg), 569);
     ASSERT_TRUE(rig.upgrade(reg));
     EXPECT_EQ(rig.rows("KeyAttribute5800", reg), 570);
     EXPECT_TRUE(rig.results().contains("To Gaming, 2 keys added")); // the template's rows, one added
@@ -221,8 +374,7 @@
          }},
         {"a new attribute refused",
          [](ConversionRig& rig) {
-             rig.db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON KeyAttribute5800 BEGIN SELECT "
-                              "RAISE(ABORT, 'no'); END");
+             rig.refuse("INSERT ON KeyAttribute5800");
          }},
         {"no free-key table", [](ConversionRig& rig) { rig.db().DropTable("FreeKey5800"); }},
     };
@@ -232,6 +384,10 @@
         rig.keyboard(reg, 569);
         c.arrange(rig);
         const QList<QVariantList> before = rig.everything(reg);
+        {
+            platform::dao::Transaction held(database::dbWorkspace);
+            EXPECT_THROW((void)rig.convert(reg), platform::dao::DaoError);
+        }
         EXPECT_THROW((void)rig.upgrade(reg), platform::dao::DaoError);
         EXPECT_EQ(rig.everything(reg), before);
         EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
@@ -261,6 +417,14 @@
         registers::kbdConversion = c.target;
         rig.keyboard(reg, c.attributes);
         const QList<QVariantList> keys = rig.keyboardRows(reg);
+        { // held by a caller first, whose rollback gives the directory and RAM image back
+            platform::dao::Transaction held(database::dbWorkspace);
+            EXPECT_EQ(successComment(rig.convert(reg)), QString::fromLatin1(c.comment));
+            EXPECT_EQ(rig.keyboardRows(reg), keys);
+            EXPECT_EQ(rig.rows("fds", reg) + rig.rows("allram", reg), 0);
+        }
+        EXPECT_EQ(rig.rows("fds", reg) + rig.rows("allram", reg), 2);
+        EXPECT_TRUE(rig.nothingReported());
         EXPECT_TRUE(rig.upgrade(reg));
         EXPECT_EQ(rig.keyboardRows(reg), keys);
         EXPECT_EQ(rig.rows("fds", reg) + rig.rows("allram", reg), 0);
